The refresh tests check a handful of nodes by name, so a refresh that loses a tune, shows a masked file or opens an extra folder can still pass. Please have them compare what the tree shows before and after a refresh. They should also cover a folder that was read and then closed, an open folder or a tune deleted from disk, and a selected tune that no longer exists. For a tree over the node limit, check that the selected node itself survives. This matters because a refresh promises to leave the tree looking as it did.

The contract of RefreshTree is that the tree is read afresh while open folders, the selection and the topmost visible node are kept. The present tests sample that promise. After the refresh they check the selected path, the top node and a few named folders, and any row that no check names can go wrong unnoticed.

The clearest example is the check on folder b. It reads the caption of the first child and expects added.mid. SetUp puts 30 tunes in b, tune100.mid to tune129.mid, and the test adds one more file. Suppose a refresh dropped tune115.mid: the first child would still be added.mid, so that check would pass with 30 children where there should be 31.

I therefore take the children of b before the refresh and expect exactly added.mid followed by that earlier list. In the same example the actual list has 30 entries against an expected 31, so the comparison fails. The new check includes the old one, because equal lists also have the same first caption.

That test can also show that a refresh applies the file mask to what it finds. The tree is set up like the main window, which shows .mid, .lzh and .zip files. I create notes.txt beside added.mid, and the exact list of children then rejects it if it turns up. The comment above the test names the files it creates, so it has to mention notes.txt too.

For the other tests I want one value that describes what the tree shows. A helper in the fixture can walk down from the invisible root and go into a node's children when that node is expanded. Each row is recorded by its path. My Computer has no path, so its row falls back to the caption. Paths serve better than captions here, because two folders may hold files of the same name, and a test can remove a row from the expected list by its full path.

The walk does not record whether a folder without children is open. That is deliberate: the first test already expects the empty folder z\y to come back closed after it was opened, so an open mark in the rows would contradict behaviour the suite accepts. Such a folder looks the same in the list either way, and the helper's comment should say so. An alternative is to follow itemBelow from the first node, but that depends on the view's layout, whereas isExpanded and child do not.

The loop over selections out of sight changes nothing on disk between SelectPath and the refresh, so the rows must be equal before and after. Today its checks there cover the selected path and the top node. With tune250.mid selected and tune110.mid on top, a refresh that also opened Program Files further down could satisfy both. The row list would then hold extra paths and the new comparison would fail. I take the rows after the assertion that the selection is out of view, so the existing preconditions keep their place.

A folder that was read and then closed needs its own test. Looking up tune100.mid reads and opens b, after which the test selects z and collapses b. I select z first so that collapsing b does not hide the current item, which could move the selection for reasons unrelated to refreshing. The test asserts that tune100.mid is not among the rows, which proves that b really is closed at that point. Then added.mid appears on disk.

After that refresh the rows must be the same, z must still be selected and b must still be closed. Looking up added.mid must then succeed, because it opens b on contents read after the file was created. Together these checks catch both opposite mistakes: reopening a folder because it had once been read, and keeping its old children because it was closed.

Deletion needs a test with the selection and the top node intact. It opens the empty folder z\y, selects tune120.mid and puts tune105.mid on top, then deletes z\y and tune102.mid. Because tune102.mid lies above the top node, every later row moves up by one. A refresh that restored the scroll position as a row number would therefore show tune106.mid on top, while restoring by path gives tune105.mid. The expected rows are the earlier ones without the two deleted paths. Each removeOne is asserted, so a row missing from the start cannot make the test pass for the wrong reason.

Deleting the selected tune is a separate case, since the contract does not say what becomes selected instead. I do not want to fix an answer that nothing promises, so the test expects that SelectedPath no longer names tune120.mid and that the rows equal the earlier ones without it. This still catches a stale node that survives, and it catches b closing because its selected child is gone. tune120.mid sits in the middle of b, so the folder keeps tunes on both sides of it.

For a tree over kMaxRefreshNodes, the present check is that new.mid stays unknown. That alone would also hold if the refresh threw away the selection before giving up. The test selects 5.mid beforehand, so I keep that pointer and expect Selected to return the same node afterwards. The first test uses the pointer the other way round and expects a different one, as proof that the nodes were built again. I do not compare full row lists in the large tree, because the identity of the selected node answers the question and a mismatch would print more than ten thousand paths.

I leave OnChange out. Its description says that it fires once if the selection moved, but whether a rebuilt node with the same path counts as moved is probably a detail of the tree's busy period, and that still has to be checked before a test relies on it. The new deletions need unlink besides the rmdir the tests already call, and both come from unistd.h. The other calls come from the fixture, the tree and Qt. The existing preconditions stay, and the one expectation I replace becomes stricter.

@@ -18,10 +18,28 @@
     for (int i = 0; i < 30; ++i) Touch(c + "/a/b/tune" + std::to_string(100 + i) + ".mid");
     tree->show();
   }
+
+  // The rows on show from top to bottom, each by its path, or by its caption for the root, which has
+  // no path. Closed folders hide their children, so equal lists mean that the tree looks the same.
+  // An open folder without children counts as closed.
+  QStringList ShownRows() const {
+    QStringList rows;
+    AddRowsBelow(tree->invisibleRootItem(), rows);
+    return rows;
+  }
+
+  void AddRowsBelow(QTreeWidgetItem *parent, QStringList &rows) const {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem *node = parent->child(i);
+      const QString path = tree->NodePath(node);
+      rows << (path.isEmpty() ? node->text(0) : path);
+      if (node->isExpanded()) AddRowsBelow(node, rows);
+    }
+  }
 };
 
-// Opens z\y, selects tune120 and scrolls tune110 to the top. It then adds added.mid and removes
-// a\old before refreshing.
+// Opens z\y, selects tune120 and scrolls tune110 to the top. It then adds added.mid and notes.txt
+// and removes a\old before refreshing.
 TEST_F(RefreshTest, KeepsOpenFoldersSelectionAndTopNode) {
   ASSERT_TRUE(tree->SelectPath("C:\\z\\y"));
   tree->ExpandNode(Node("C:\\z\\y"));
@@ -29,8 +47,10 @@
   tree->SetTopItem(Node("C:\\a\\b\\tune110.mid"));
   ASSERT_EQ(tree->NodePath(tree->TopItem()), "C:\\a\\b\\tune110.mid");
   QTreeWidgetItem *before = tree->Selected();
+  const QStringList tunes = Children(before->parent());
 
   Touch(c + "/a/b/added.mid");
+  Touch(c + "/a/b/notes.txt");
   rmdir((c + "/a/old").c_str());
   tree->RefreshTree();
 
@@ -45,8 +65,8 @@
   EXPECT_EQ(Children(a), (QStringList{"b"}));
   QTreeWidgetItem *b = Node("C:\\a\\b");
   EXPECT_TRUE(b->isExpanded());
-  // added.mid sorts before every tune file, so it is b's first child.
-  EXPECT_EQ(b->child(0)->text(0), "added.mid");
+  // added.mid sorts before every tune file, and notes.txt doesn't pass the file mask.
+  EXPECT_EQ(Children(b), (QStringList{"added.mid"} + tunes));
   EXPECT_TRUE(Node("C:\\z")->isExpanded());
   EXPECT_FALSE(Node("C:\\z\\y")->isExpanded()) << "an empty open folder has nothing visible to keep it open";
   EXPECT_FALSE(Node("C:\\Program Files")->isExpanded()) << "folders on the side stay closed";
@@ -73,14 +93,69 @@
     // The selection must really be out of sight, or restoring it by scrolling would pass this test
     // by accident.
     ASSERT_FALSE(tree->visualItemRect(tree->Selected()).intersects(tree->viewport()->rect())) << selected;
+    const QStringList rows = ShownRows();
     tree->RefreshTree();
     // Lets queued events run before the view is checked, so the check sees the restored scroll
     // position.
     QCoreApplication::processEvents();
     EXPECT_EQ(SelectedPath().toStdString(), selected);
+    EXPECT_EQ(ShownRows(), rows) << selected;
     if (*top) EXPECT_EQ(tree->NodePath(tree->TopItem()).toStdString(), top) << selected;
     else EXPECT_EQ(tree->TopItem(), tree->FirstNode()) << selected;
   }
+}
+
+// b is read and then closed. A tune added to it changes no row, but opening b again finds it.
+TEST_F(RefreshTest, AClosedFolderStaysClosedAndIsReadAgain) {
+  ASSERT_TRUE(Node("C:\\a\\b\\tune100.mid"));
+  // Selected first, so that closing b doesn't hide the selection.
+  ASSERT_TRUE(tree->SelectPath("C:\\z"));
+  Node("C:\\a\\b")->setExpanded(false);
+  const QStringList rows = ShownRows();
+  ASSERT_FALSE(rows.contains(QString("C:\\a\\b\\tune100.mid")));
+
+  Touch(c + "/a/b/added.mid");
+  tree->RefreshTree();
+
+  EXPECT_EQ(ShownRows(), rows);
+  EXPECT_EQ(SelectedPath(), "C:\\z");
+  EXPECT_FALSE(Node("C:\\a\\b")->isExpanded());
+  EXPECT_NE(Node("C:\\a\\b\\added.mid"), nullptr);
+}
+
+// An open folder and a tune above the top node are deleted. Their rows go and the others stay; the
+// top node is found again although its row number changed.
+TEST_F(RefreshTest, DeletedItemsLeaveTheOtherRowsAlone) {
+  ASSERT_TRUE(tree->SelectPath("C:\\z\\y"));
+  tree->ExpandNode(Node("C:\\z\\y"));
+  ASSERT_TRUE(tree->SelectPath("C:\\a\\b\\tune120.mid"));
+  tree->SetTopItem(Node("C:\\a\\b\\tune105.mid"));
+  ASSERT_EQ(tree->NodePath(tree->TopItem()), "C:\\a\\b\\tune105.mid");
+  QStringList rows = ShownRows();
+
+  rmdir((c + "/z/y").c_str());
+  unlink((c + "/a/b/tune102.mid").c_str());
+  tree->RefreshTree();
+
+  ASSERT_TRUE(rows.removeOne(QString("C:\\z\\y")));
+  ASSERT_TRUE(rows.removeOne(QString("C:\\a\\b\\tune102.mid")));
+  EXPECT_EQ(ShownRows(), rows);
+  EXPECT_EQ(SelectedPath(), "C:\\a\\b\\tune120.mid");
+  EXPECT_EQ(tree->NodePath(tree->TopItem()), "C:\\a\\b\\tune105.mid");
+}
+
+// The selected tune itself is deleted: its folder stays open without it. What is selected instead
+// is left open here.
+TEST_F(RefreshTest, ADeletedSelectionIsNotKept) {
+  ASSERT_TRUE(tree->SelectPath("C:\\a\\b\\tune120.mid"));
+  QStringList rows = ShownRows();
+
+  unlink((c + "/a/b/tune120.mid").c_str());
+  tree->RefreshTree();
+
+  ASSERT_TRUE(rows.removeOne(QString("C:\\a\\b\\tune120.mid")));
+  EXPECT_EQ(ShownRows(), rows);
+  EXPECT_NE(SelectedPath(), "C:\\a\\b\\tune120.mid");
 }
 
 // kMaxRefreshNodes files alone, with the root and drive nodes added, take the tree past the limit.
@@ -90,8 +165,10 @@
   Mkdir(big);
   for (int i = 0; i < TFolderTreeViewEx::kMaxRefreshNodes; ++i) Touch(big + "/" + std::to_string(i) + ".mid");
   ASSERT_TRUE(tree->SelectPath("C:\\big\\5.mid"));
+  QTreeWidgetItem *before = tree->Selected();
   Touch(big + "/new.mid");
   tree->RefreshTree();
+  EXPECT_EQ(tree->Selected(), before) << "the selected node is not built again";
   EXPECT_EQ(Node("C:\\big\\new.mid"), nullptr);
   // Below the limit again, it refreshes.
   tree->SetSelected(nullptr);
